A file loaded through loadFileRepresentation arrives as a bare copy: its bytes are there, but its modification date is the moment of the load and its user extended attributes, such as tags, are gone. An extension that sorts or files items by date therefore treats an old photo as new, and the user's tags are lost on import. The temporary copy should carry the source's modification date and user extended attributes whenever the temporary folder's file system can store them. Failing to carry them must not fail the load, and the copy must stay private to its owner.

The copy that loadFileRepresentation hands out is made from two descriptors. The target is opened with O_WRONLY | O_CREAT | O_EXCL and mode 0600, and copyFileContents moves the bytes from the source into it. Nothing after that call touches the target's metadata. The only statement left in that part is the progress update for an empty file. The copy is therefore a new file in every respect except its contents and its name.

Two things get lost this way. The modification date becomes the time of the last write to the copy, and extended attributes are never read from the source at all. The handler is expected to copy or move the file if it wants to keep it, and FileManager's copyItem keeps modification dates, so the wrong date probably travels on into whatever the extension stores. The photo task loads its item through this call, and for a picture without embedded metadata the file date may be the only date there is.

Take a photo last modified on 1 June 2019 that carries the attribute user.xdg.tags with the value beach. Under the present lines, a load today gives the handler a copy dated today with no user.xdg.tags. Under the new lines, the copy is dated 1 June 2019, down to the nanoseconds the file system keeps. It also has user.xdg.tags set to the five bytes of beach, provided the temporary folder's file system accepts user attributes.

The natural place for the work is directly after copyFileContents, while both descriptors are still open. The attributes can then be read from the same open file that supplied the bytes, so a rename or replacement of the source path during the load cannot mix two files. The date has to come after the contents, because any later write would move it again. I set it last, after the attributes, so that the order is easy to reason about.

FileManager offers setAttributes with a modification date, and I considered it. It works on a path, it throws on failure, and its Date is a double counting seconds since 2001. A double of that magnitude cannot hold nanoseconds, so a date set that way would differ slightly from the source's. futimens takes the timespec from the stat structure unchanged and needs only the descriptor. Replacing the whole copy with copyItem is not attractive either, since it has no callback for the progress and it keeps the source's permissions.

Permissions are the one piece of metadata I deliberately leave alone. The copy is created with mode 0600 so that only its owner can read it, and copying a source's 0644 would undo that. The comment beside the open call should say that this holds whatever permissions the source has, because a reader who sees the date and attributes being carried over will wonder about the mode.

For extended attributes I limit the copying to names that begin with user. and skip the rest. The other namespaces belong to the system: they hold access control lists, security labels and capabilities, and they describe the original file's protection rather than its contents. An access control list on the copy could even widen access beyond the owner. The user namespace is where tags, comments and origin notes live, and that is what a person would miss.

The xattr calls have an awkward protocol. A call with a size of zero reports how many bytes are needed, and a second call fetches them. If the list or value grows between the two calls, the second one fails with ERANGE. A small helper, readAttribute, wraps this and tries at most three times before it gives up. It serves both flistxattr and fgetxattr, since the two differ only in what they read. An empty answer has to return immediately, because asking again with an empty buffer would only report the size once more.

As an example of the list format, a file whose only attribute is user.xdg.tags gives a list of 14 bytes, which is the 13 characters of the name and a terminating NUL. The loop takes the name, moves on by its size plus one to position 14, and stops there. A file without attributes gives an empty list, so the loop never runs. An attribute with an empty value is still created on the copy, because an empty string is a value and only nullopt means that reading failed.

All of this is best effort. Some file systems, including tmpfs on older kernels, refuse user attributes, and a load that works today must not begin to fail because of a missing tag. So the results of fsetxattr and futimens are ignored, and an unreadable attribute is skipped while the others are still copied. None of the new code throws an Error of its own, so the catch block sees the same failures from the file operations as before.

There is a small race to consider if the source is modified during the copy. The date comes from st, which is read before the copying begins, so the copy gets the older of the two dates. I prefer that to a fresh fstat, which could label older bytes with a newer date. The handler is called only after the try block has ended and both descriptors are closed, so it finds the date already in place. The progress may reach its total slightly before the metadata is set, which is harmless because the handler's call is what announces the copy.

A test should give a source an old modification date, load it, and compare the copy's date inside the handler, because the copy is removed once the handler returns. A second case should set a user attribute and expect it on the copy, but skip itself when either file system rejects user attributes. An empty source deserves a case too, since it follows the same path with no bytes to copy. Finally, a source with mode 0644 should still yield a copy with mode 0600, which pins down that permissions are not carried over.

@@ -4,12 +4,15 @@
  * provider is built only through the two factories, so it always lives in a shared_ptr and the
  * loads can capture shared_from_this(). Each load first checks the requested type against the
  * registered types with hasItemConformingToTypeIdentifier. It then either opens the file once to
- * show it is readable or copies it byte by byte while filling the NSProgress it returned.
+ * show it is readable or copies it byte by byte while filling the NSProgress it returned. A copy
+ * also gets the file's modification date and user extended attributes, as far as the file system
+ * of the temporary folder can hold them.
  */
 #include "System/Extension/NSItemProvider.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,56 @@
 ErrorPtr unavailable(const std::string& typeIdentifier) {
     return makeError(Error(NSItemProviderErrorDomain, NSItemProviderItemUnavailableError,
                            {{NSLocalizedDescriptionKey, "Cannot load representation of type " + typeIdentifier}}));
+}
+
+// What an extended-attribute call reads, a list of names or one value; nullopt when it fails.
+// `read` takes a buffer and its size, and answers the size needed when that size is zero.
+template <class Read>
+std::optional<std::string> readAttribute(const Read& read) {
+    // The attribute can grow between asking for its size and reading it, which ERANGE reports;
+    // a few attempts are enough for anything but a file under constant change.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        // Reading into an empty buffer would only ask for the size again.
+        if (needed == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives `to` the user extended attributes of `from`. The other namespaces (access control lists,
+// security labels) describe the original's protection and stay behind. An attribute that cannot
+// be read or stored is skipped: many file systems hold none.
+void copyUserAttributes(int from, int to) {
+    const auto names = readAttribute(
+        [&](char* into, std::size_t count) { return ::flistxattr(from, into, count); });
+    if (!names) return;
+    // The names lie one after another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readAttribute([&](char* into, std::size_t count) {
+            return ::fgetxattr(from, name.c_str(), into, count);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives `to` the modification date in `source`, to the nanosecond, and leaves its access date
+// alone. A failure is ignored: the contents are whole without the date.
+void copyModificationDate(const struct stat& source, int to) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
 }
 
 // A fresh folder only this process writes to, for one copy.
@@ -135,7 +188,7 @@
             folder = makeCopyFolder();
             copy = URL::fileURLWithPath(folder + "/" + self->url_.lastPathComponent());
             // O_EXCL with a fresh folder means the copy is never written over an existing file;
-            // mode 0600 keeps it private to the owner.
+            // mode 0600 keeps it private to the owner, whatever permissions the source has.
             auto to = FileDescriptor::open(copy.path(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (!to) throw fileError(errno, copy.path(), FileOperation::write);
             // The callback writes each running byte count into the progress, so completed units
@@ -143,6 +196,10 @@
             copyFileContents(from.get(), to.get(), size, copy.path(), [&](std::uint64_t copied) {
                 progress->setCompletedUnitCount(static_cast<std::int64_t>(copied));
             });
+            copyUserAttributes(from.get(), to.get());
+            // The date goes last, since every write to the copy moves it. st was read before the
+            // copying began, so a source changed meanwhile never lends older bytes a newer date.
+            copyModificationDate(st, to.get());
             if (size == 0) progress->setCompletedUnitCount(1);
         } catch (const Error& error) {
             // A failure before makeCopyFolder leaves folder empty and nothing to remove; otherwise
@@ -157,6 +214,8 @@
             completionHandler(std::nullopt, makeError(error));
             return;
         }
+        // Both descriptors were closed with the try block, so the handler finds the copy finished,
+        // its date and attributes included.
         // The handler runs synchronously on this queue, so the removal below waits until it has
         // returned.
         completionHandler(copy, nullptr);
